TgprPrintedObject::Name() gives an unnamed window or result set its class name, but an unnamed engine table or query comes back as an empty string, so whatever shows the name has nothing to show. An unnamed engine dataset should report TQuarryTable, TQuarryQuery or, for any other engine dataset, TQuarryDataSet, in agreement with what Kind() says about it. Rework the classification code along the way, so that an engine dataset's kind and fallback name come from one decision and the window kinds read as one ordered list. Kinds and existing non-empty names must stay as they are.

TgprPrintedObject::Name() handles three sources, and only two of them have a fallback. For a window it uses objectName(), or the meta-object's className() when that is empty. For a result set it uses resultSetName_, or "TClientDataSet" when that is empty. For an engine dataset it returns engineDataSet_->Name() as it is. The header describes Name() as the object's name, or its class name when it has none, so the engine branch is the one that breaks the description.

The case is easy to reach. The componentName argument of the TQuarryTable and TQuarryQuery constructors defaults to an empty string, so a dataset created in code without a name probably keeps an empty one. GridPrinter passes such a dataset on through SetEngineDataSet, and from then on the printed object has a valid kind and no name.

The fallback needs the dataset's runtime type, and Kind() already works that out with two dynamic_cast tests, table first and query second, with okDataSet for the rest. If I repeated those casts in Name(), the two functions could drift apart: someone could add a dataset class to one and forget the other, and the object would then report a kind and a class name that disagree. I would rather make the decision once and have it yield both the kind and the class name. Kind() then reads one half of the result and Name() the other.

I considered typeid for the class name, since it would cover any subclass without a list. Its name() text is implementation-defined, though, and on common compilers it is mangled, which is no good as a readable name. Engine datasets are not QObjects as far as their declarations show, so className() is not available either. Fixed texts beside the casts are predictable and match how the result set already gets "TClientDataSet". The cost is that a subclass of TQuarryTable reports "TQuarryTable" and not its own name. That is acceptable, because it is also exactly the level at which Kind() distinguishes datasets.

With three sources following the same rule, the rule deserves a single small helper that takes a name and a class name and returns the first unless it is empty. The window branch then passes objectName() converted to std::string together with className(). An empty QString converts to an empty std::string, so testing for emptiness after the conversion gives the same answer as isEmpty() before it. The result set branch keeps its "TClientDataSet" text and its order relative to the other branches.

WindowKind() has a related readability problem. Its chain of qobject_cast tests depends on order, because QTableWidget is a QTableView and QListWidget is a QListView, and the last test joins two classes with an or. The order is the actual rule here, since the header says the first match wins. I want it as a table of class and kind pairs that a short loop walks from the top. QListView and QTreeView become two rows with the same kind, and the warning about subclasses sits directly on the table it governs.

The table needs a function pointer per row, and a small template around qobject_cast provides it. A null window still matches no row, because qobject_cast on a null pointer gives null, so the result remains okNotPrintable. I leave KindRank() as a switch: it is already a flat mapping from kind to number, has no ordering trap, and the fallback name does not depend on it.

Take a TQuarryTable created without a component name and bound with SetEngineDataSet, and assume its Name() is empty. Today Kind() gives okTable, which is 15, while the printed object's Name() gives an empty string. With the new code Kind() still gives okTable and Name() gives "TQuarryTable". If the same table is called "Orders", both versions return "Orders", because the class name is used only when the name is empty.

For windows, take a QTableWidget. The present chain fails the TResultGrid test, passes the QTableWidget test and returns okStringGrid. The table has the same two classes in its first two rows, so it returns okStringGrid as well, and the QTableView row further down is not consulted. A plain QTreeView falls through to the last row and gets okListView, as it does from the second half of the joined condition today.

The one difference a caller can notice is the non-empty name for an unnamed engine dataset. I should still check that no code in GridPrinter treats an empty name as a sign that nothing is assigned; IsAssigned() exists for that question, so it is unlikely. The signatures of Name(), Kind() and WindowKind() stay the same, so the header needs no change, and its comment on Name() becomes accurate for engine datasets too.

A test should bind an unnamed TQuarryTable and an unnamed TQuarryQuery and compare both Kind() and Name(), then repeat with a named one to show that its own name wins. A minimal subclass of TQuarryDataSet that is neither would pin okDataSet together with "TQuarryDataSet". For windows, the valuable cases are TResultGrid, QTableWidget and QListWidget, because they are the ones a wrong row order would misfile, plus a plain QObject for okNotPrintable.

@@ -12,6 +12,52 @@
 #include <QTreeView>
 
 namespace gpr {
+
+namespace {
+
+// What the runtime type of an engine dataset decides: its kind, and the class name it goes by
+// when it has no name of its own.
+struct TEngineClass {
+  TgprObjectKind Kind;
+  const char* ClassName;
+};
+
+// A table is checked before a query. Any other engine dataset counts as a plain dataset, like
+// the result set.
+TEngineClass EngineClassOf(const quarry::TQuarryDataSet* dataSet) {
+  if (dynamic_cast<const quarry::TQuarryTable*>(dataSet) != nullptr) return {okTable, "TQuarryTable"};
+  if (dynamic_cast<const quarry::TQuarryQuery*>(dataSet) != nullptr) return {okQuery, "TQuarryQuery"};
+  return {okDataSet, "TQuarryDataSet"};
+}
+
+// A window that Matches accepts is of this kind.
+struct TWindowRule {
+  bool (*Matches)(const QObject* window);
+  TgprObjectKind Kind;
+};
+
+template <typename TWindow>
+bool IsWindowOf(const QObject* window) {
+  return qobject_cast<const TWindow*>(window) != nullptr;
+}
+
+// The window kinds, the first match winning. Subclasses come before their bases: QTableWidget
+// is a QTableView and QListWidget is a QListView, so testing the bases first would misfile them.
+constexpr TWindowRule kWindowRules[] = {
+    {IsWindowOf<TResultGrid>, okDBGrid},
+    {IsWindowOf<QTableWidget>, okStringGrid},
+    {IsWindowOf<QListWidget>, okListBox},
+    {IsWindowOf<QTableView>, okDataAwareGrid},
+    {IsWindowOf<QListView>, okListView},
+    {IsWindowOf<QTreeView>, okListView},
+};
+
+// The object's own name, or its class name when it has none.
+std::string NameOrClass(const std::string& name, const char* className) {
+  return name.empty() ? className : name;
+}
+
+}  // namespace
 
 void TgprPrintedObject::Clear() {
   window_ = nullptr;
@@ -38,13 +84,7 @@
 }
 
 TgprObjectKind TgprPrintedObject::Kind() const {
-  // An engine dataset is classified by its runtime type, with a table checked before a query. Any
-  // other engine dataset counts as a plain dataset, like the result set.
-  if (engineDataSet_ != nullptr) {
-    if (dynamic_cast<quarry::TQuarryTable*>(engineDataSet_) != nullptr) return okTable;
-    if (dynamic_cast<quarry::TQuarryQuery*>(engineDataSet_) != nullptr) return okQuery;
-    return okDataSet;
-  }
+  if (engineDataSet_ != nullptr) return EngineClassOf(engineDataSet_).Kind;
   if (window_ != nullptr) return WindowKind(window_.data());
   if (resultSet_ != nullptr) return okDataSet;
   return okNotPrintable;
@@ -52,13 +92,14 @@
 
 std::string TgprPrintedObject::Name() const {
   if (window_ != nullptr) {
-    const QString name = window_->objectName();
-    return name.isEmpty() ? window_->metaObject()->className() : name.toStdString();
+    return NameOrClass(window_->objectName().toStdString(), window_->metaObject()->className());
   }
   // An unnamed result set reads as "TClientDataSet", the same name ValidateObject gives a grid's
   // dataset.
-  if (resultSet_ != nullptr) return resultSetName_.empty() ? "TClientDataSet" : resultSetName_;
-  if (engineDataSet_ != nullptr) return engineDataSet_->Name();
+  if (resultSet_ != nullptr) return NameOrClass(resultSetName_, "TClientDataSet");
+  if (engineDataSet_ != nullptr) {
+    return NameOrClass(engineDataSet_->Name(), EngineClassOf(engineDataSet_).ClassName);
+  }
   return {};
 }
 
@@ -69,14 +110,8 @@
 }
 
 TgprObjectKind WindowKind(const QObject* window) {
-  // Subclasses come before their bases. QTableWidget is a QTableView and QListWidget is a
-  // QListView, so testing the bases first would misfile them.
-  if (qobject_cast<const TResultGrid*>(window) != nullptr) return okDBGrid;
-  if (qobject_cast<const QTableWidget*>(window) != nullptr) return okStringGrid;
-  if (qobject_cast<const QListWidget*>(window) != nullptr) return okListBox;
-  if (qobject_cast<const QTableView*>(window) != nullptr) return okDataAwareGrid;
-  if (qobject_cast<const QListView*>(window) != nullptr || qobject_cast<const QTreeView*>(window) != nullptr) {
-    return okListView;
+  for (const TWindowRule& rule : kWindowRules) {
+    if (rule.Matches(window)) return rule.Kind;
   }
   return okNotPrintable;
 }
